The twelve labels on the detail tab give terse game terms such as 攻击前/后摇 and 基础攻击间隔 with no explanation, and the timing labels do not say that their unit is seconds. The save button on that tab and the six extra-bonus inputs in the main window also show nothing of their own when the user points at them. Please give these controls Chinese tooltips that say what each figure, button or input means, so that a newcomer can read the tab and fill in the bonuses without guessing. Positions, captions and tags should stay as they are.

The layout describes each control as a `ControlSpec` row, and a row already has room for a tooltip text in `hint` and for its switch in `showHint`. The detail labels, the save button and the extra inputs leave both fields unset. Their `hint` is therefore an empty string and their `showHint` is `HintSwitch::Inherit`, so these controls have no explanation of their own to show.

The gap matters most for the detail labels. Each entry in the `labels` table has a name, a position and a caption, and the captions are short game terms. A player who does not know what 攻击前/后摇 means gets no help from the window. The captions 攻击前/后摇, 施法前/后摇 and 基础攻击间隔 stand for durations, yet none of them mentions seconds.

The extra inputs have a similar problem. `editExtraAtak` sits between the label 基础攻击力 and the label "%", while `editExtraAtakB` sits between 攻击力 and 点. One takes a percentage of the base attack and the other takes flat points, but the user has to work that out from two small labels on either side of a box 25 pixels wide. A tooltip on the input itself can state the whole meaning in one place.

I keep the explanations in the layout, next to the captions they belong to. For the detail labels this means one more text in the local `Label` struct, which the existing loop copies into the row. A separate list of tooltips matched by control name would also work, but it could drift from the table when a label is renamed or moved. With the text inside the entry, whoever adds a label sees the tooltip beside it.

For the inputs, the `input` helper takes the tooltip as a fourth parameter without a default. Deriving the text from the tag inside the helper would need a second table that has to follow the tag order. A required argument is simpler, and the compiler rejects a seventh input that forgets its explanation. The helper still fixes the size at 25 × 17, the y position at 438 and the starting text at "0".

I set `showHint` to `H::On` on all of these rows and do not rely on `Inherit`. The inherited switch depends on the parent, so a later change to a tab or to the window could silence the explanations without anyone touching these rows. For some controls the parent's switch is probably on already, in which case the explicit value is redundant but harmless.

Two examples show the effect. Today the entry for `StaticText20` gives a row at (344, 40) with the caption 攻击前/后摇, an empty `hint` and `Inherit`. It will give the same name, position and caption, with the `hint` 攻击动作在出手前/后所用的时间（秒） and `On`. The call for `editExtraAtak` gives an input at x = 304 with tag 5 and an empty `hint`. It will keep the x position and the tag, and its `hint` will be 按基础攻击力的百分比附加的攻击力.

The wording needs some care, because a wrong explanation is worse than none. For the attributes I describe which other figures they influence and leave out conversion rates, since those are rules of the game and do not belong in a layout. For the save button I only say that it exports the current hero's information, without naming a destination, because where the text ends up is decided by the handler. It still has to be checked that start-up does not write its own tooltips to any of these controls. If it does, its text would simply replace the one from the layout.

No control is added, dropped or reordered, which matters because the order of the rows is the stacking order of the window. The main window passes the rows to `CreateControls`, and the start-up probe walks over the same list, so both receive the same sequence with a few more fields filled in. The tags 1 to 6 on the inputs also stay, and `editExtraChange` depends on them to pick the bonus. The comment at the top of the file speaks of captions as placeholders, so I add a sentence there saying that explanatory tooltips are written in full, and nobody mistakes them for placeholders too.

A test can call `Form1Layout` and find the rows by name. It should check that `StaticText12` to `StaticText23`, `bbtnSave` and the six inputs each have a non-empty `hint` and `showHint` equal to `On`. It should also check that the three timing labels mention 秒, and that the tooltips of `editExtraAtak` and `editExtraAtakB` differ, because mixing up percentage and points is the likeliest mistake. The tags and positions of the inputs deserve a check as well, since the helper's row is written out anew.

@@ -4,7 +4,8 @@
  * order is the stacking order the factory builds them in, so moving a row changes which control is
  * drawn on top. Tags set here are what the handlers read back to tell the members of a group
  * apart: taverns, portraits, shops, level buttons and extra inputs. The captions set here are
- * placeholders that start-up and the hero drawing later overwrite.
+ * placeholders that start-up and the hero drawing later overwrite. Tooltips that explain a control
+ * to the user, such as those of the detail labels and the extra inputs, are written here in full.
  */
 #include "ui/windows/Unit1Layout.h"
 
@@ -269,23 +270,33 @@
         const char* name;
         int x, y;
         const char* caption;
+        const char* hint;
     };
     // The x positions 64, 200 and 344 are the three columns, and the y positions 40 to 112 the
-    // four rows.
+    // four rows. The last text is the tooltip, which says what the figure means and, for the
+    // timings, that it is in seconds.
     const Label labels[] = {
-        {"StaticText12", 64, 40, "攻击力"},        {"StaticText13", 64, 64, "力量"},
-        {"StaticText14", 64, 88, "敏捷"},          {"StaticText15", 64, 112, "智力"},
-        {"StaticText16", 200, 40, "起始护甲"},     {"StaticText17", 200, 64, "移动速度"},
-        {"StaticText18", 200, 88, "射程"},         {"StaticText19", 200, 112, "射速"},
-        {"StaticText20", 344, 40, "攻击前/后摇"},  {"StaticText21", 344, 64, "施法前/后摇"},
-        {"StaticText22", 344, 88, "基础攻击间隔"}, {"StaticText23", 344, 112, "白天/夜间视野"},
+        {"StaticText12", 64, 40, "攻击力", "普通攻击造成的伤害"},
+        {"StaticText13", 64, 64, "力量", "影响生命值和生命恢复，力量英雄还影响攻击力"},
+        {"StaticText14", 64, 88, "敏捷", "影响护甲和攻击速度，敏捷英雄还影响攻击力"},
+        {"StaticText15", 64, 112, "智力", "影响魔法值和魔法恢复，智力英雄还影响攻击力"},
+        {"StaticText16", 200, 40, "起始护甲", "英雄初始的护甲，减少受到的物理伤害"},
+        {"StaticText17", 200, 64, "移动速度", "每秒移动的距离"},
+        {"StaticText18", 200, 88, "射程", "普通攻击的最大距离"},
+        {"StaticText19", 200, 112, "射速", "远程攻击弹道的飞行速度"},
+        {"StaticText20", 344, 40, "攻击前/后摇", "攻击动作在出手前/后所用的时间（秒）"},
+        {"StaticText21", 344, 64, "施法前/后摇", "施法动作在技能生效前/后所用的时间（秒）"},
+        {"StaticText22", 344, 88, "基础攻击间隔", "攻击速度无加成时两次攻击的间隔（秒）"},
+        {"StaticText23", 344, 112, "白天/夜间视野", "白天/夜间能看到的最远距离"},
     };
     for (const Label& l : labels)
         rows.push_back({.name = l.name,
                         .kind = K::StaticText,
                         .parent = s,
                         .place = {l.x, l.y},
-                        .caption = l.caption});
+                        .caption = l.caption,
+                        .hint = l.hint,
+                        .showHint = H::On});
     struct Value {
         const char* name;
         int x, y;
@@ -326,7 +337,9 @@
                                  .kind = K::BitButton,
                                  .parent = s,
                                  .place = {328, 140, 145, 17},
-                                 .caption = "保存信息"},
+                                 .caption = "保存信息",
+                                 .hint = "导出当前英雄的信息",
+                                 .showHint = H::On},
                             });
 }
 
@@ -499,10 +512,16 @@
                            .flags = flags};
     };
     // All inputs are 25 × 17 at y = 438 and start at "0"; tags 1 to 6 follow kExtraInputs, and
-    // editExtraChange maps tag - 1 to the Build::Extra it sets.
-    auto input = [](const char* name, int x, int tag) {
-        return ControlSpec{
-            .name = name, .kind = K::Edit, .place = {x, 438, 25, 17}, .caption = "0", .tag = tag};
+    // editExtraChange maps tag - 1 to the Build::Extra it sets. The tooltip names the bonus and
+    // tells points from a percentage, which the small labels around the input only hint at.
+    auto input = [](const char* name, int x, int tag, const char* hint) {
+        return ControlSpec{.name = name,
+                           .kind = K::Edit,
+                           .place = {x, 438, 25, 17},
+                           .caption = "0",
+                           .hint = hint,
+                           .showHint = H::On,
+                           .tag = tag};
     };
     // StaticText30, the agility label of the statistics area, is added here and not with the other
     // two attribute labels, which puts it later in the stacking order.
@@ -518,17 +537,17 @@
              .showHint = H::On,
              .font = kSong12,
              .color = kPurple},
-            input("editExtraStre", 40, 1),
+            input("editExtraStre", 40, 1, "附加的力量点数"),
             label("StaticText3", {72, 439}, "敏捷"),
-            input("editExtraAgil", 96, 2),
+            input("editExtraAgil", 96, 2, "附加的敏捷点数"),
             label("StaticText11", {128, 439}, "智力"),
-            input("editExtraInte", 152, 3),
+            input("editExtraInte", 152, 3, "附加的智力点数"),
             label("StaticText25", {184, 439}, "护甲", true),
-            input("editExtraArmr", 208, 4),
+            input("editExtraArmr", 208, 4, "附加的护甲点数"),
             label("StaticText40", {240, 439}, "基础攻击力", true),
-            input("editExtraAtak", 304, 5),
+            input("editExtraAtak", 304, 5, "按基础攻击力的百分比附加的攻击力"),
             label("StaticText42", {329, 441}, "%"),
-            input("editExtraAtakB", 386, 6),
+            input("editExtraAtakB", 386, 6, "附加的攻击力点数"),
             label("StaticText29", {415, 439, 16, 17}, "点", false, kFixedSize),
             label("StaticText27", {344, 440}, "攻击力", true),
         });
